When MainSI does not open, OpenMainFile shows a critical box that says only "Illegal procedure encountered !". An operator cannot tell from it which file failed, or whether that file is in use, damaged, write-protected or keyed with another password. The box should also name the file as it stands on disk and give a short cause and the error number, so that the operator can act on it or pass it on. The familiar message text and critical icon must stay as they are, and the caller must still get the same error back.

When the MainSI open fails, OpenMainFile fills a platform::Prompt with the fixed text "Illegal procedure encountered !" and the Critical icon, hands it to the protocol's prompter and returns the failed result. The result carries a dao::Error with a code, a number and a description, but none of these reaches the prompt. Very different failures therefore produce identical boxes. The caller has the details, while the operator, who is the one able to close another program or restore a file, does not.

The fixed text itself has to stay. It is the documented message of this opener, and tests or operators' habits probably rest on it word for word. Appending the cause to it would change a text that others may compare. Prompt also has a title field, which this code leaves at its empty default. Putting the file and the cause there adds the information without touching the message. A second prompt is the other option, but notify returns at once, so the operator would get two boxes for a single failure.

For the file name I start from protocol_.PathOf(MainSI()), because that is the protocol's own answer to where the file stands, including the site extension. Joining the stem and the extension here would repeat a rule that belongs to the protocol. A full path is too long for a title bar, so I keep only the part after the last separator. Paths may use a backslash or a forward slash, so I take the later of the two positions. When neither occurs, both searches give -1 and the whole string is kept.

For the cause I map the codes that an operator can do something about to short phrases: InvalidPassword, FileInUse, NotADatabase, ReadOnly, IoError and FileNotFound. Every other code falls back to the error's own description, so an unexpected failure, such as one from the guard, still says something. I pass that description through simplified(), because a line break would look wrong in a title. Showing the description for all codes would be shorter, but those texts are worded as the engine words them, for callers that keep them as their last error text. The error number follows in brackets, so the exact failure can still be identified.

FileNotFound needs its own wording. OpenMainFile passes no options, and the default OpenOptions create a missing file, so this code does not simply mean that somebody forgot to install MainSI. It means that the file is absent and the attempt to make it did not succeed either, perhaps because of a missing folder or missing rights. "missing and could not be created" points the operator in that direction.

Take a program folder C:\Server with the site code SI, and a failure with code FileInUse and, say, number 3045. Today the title is empty and the text is "Illegal procedure encountered !". With the change the text is the same and the title reads "MainSI.SI: in use elsewhere (3045)". If the code is instead TableLocked with number 3211 and the description "Table locked.", the title becomes "MainSI.SI: Table locked. (3211)". I fill the three placeholders in one arg call, so a percent sign followed by a digit in a description is not taken for a placeholder.

Nothing else about the failure changes. There is still exactly one notify on this path, the same result is returned afterwards, and mainFileDb_ is still assigned only after a successful open. OpenComputerRegistration opens MainSI through OpenMainFile, so its failures get the fuller box as well. The two helpers belong in the unnamed namespace, since they need only the path and the error and no state of FileOpeners.

A test can put a file that is no database at the MainSI path, call OpenMainFile with a scripted prompter, and check that there is one prompt with the old text, the Critical icon and a title that starts with the file's name. It should also check that the title contains the number of the returned error, which ties the box to the result. A second case with a file keyed with another password would pin down that a mismatch is still an ordinary prompt here and now names its cause. I also need to check that no existing test expects an empty title.

@@ -4,9 +4,12 @@
  * builds its file with a static DataFile builder, sets the workspace and the create and read-only
  * options, and assigns its handle only after a successful open, so a failure leaves the old handle
  * in place. Most shared-file opens pass through FailOrFatal. The history openers name their yearly
- * file from the current period or from a given year, and CloseAll closes every handle.
+ * file from the current period or from a given year, and CloseAll closes every handle. When
+ * OpenMainFile fails, its prompt names the file and the cause in the title.
  */
 #include "database/openers.h"
+
+#include <algorithm>
 
 #include "dao/open_or_create.h"
 #include "database/layouts/registration_tables.h"
@@ -22,6 +25,36 @@
 // The folder of SvrSumSI and of every yearly SvTrnSI file; MainSI and MainLocalSI are built with
 // an empty folder.
 const QString kSummaryFolder = QStringLiteral("SvrSI");
+
+// Why MainSI did not open, in words an operator can act on; any other failure keeps the error's own
+// description, on one line.
+QString MainFileFailureCause(const dao::Error& error) {
+  switch (error.code) {
+    case dao::ErrorCode::FileNotFound:
+      // The open creates a missing MainSI, so a file still not found could not be made either.
+      return QStringLiteral("missing and could not be created");
+    case dao::ErrorCode::InvalidPassword:
+      return QStringLiteral("keyed with another password");
+    case dao::ErrorCode::FileInUse:
+      return QStringLiteral("in use elsewhere");
+    case dao::ErrorCode::NotADatabase:
+      return QStringLiteral("not a database file");
+    case dao::ErrorCode::ReadOnly:
+      return QStringLiteral("write-protected");
+    case dao::ErrorCode::IoError:
+      return QStringLiteral("could not be read or written");
+    default:
+      return error.description.simplified();
+  }
+}
+
+// The title of OpenMainFile's prompt: the file's name without its folder, the cause and the error
+// number. Either separator may end the folder.
+QString MainFileFailureTitle(const QString& path, const dao::Error& error) {
+  const auto separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(path.mid(separator + 1), MainFileFailureCause(error), QString::number(error.number));
+}
 }  // namespace
 
 // OpenCurrentHistory returns this before any file is touched when the period has no year or no
@@ -237,7 +270,9 @@
   auto opened = protocol_.Open(MainSI());
   if (!opened.ok()) {
     platform::Prompt prompt;
+    // The text is the same for every failure; the title tells the operator which file and why.
     prompt.text = QStringLiteral("Illegal procedure encountered !");
+    prompt.title = MainFileFailureTitle(protocol_.PathOf(MainSI()), opened.error());
     prompt.icon = platform::Icon::Critical;
     // The prompt goes through the protocol's prompter before the error is returned.
     protocol_.prompter().notify(prompt);
